The manual camera input tests check which pad number the camera's pad source gives, but they do not check that the per-frame Update, which takes no pad, reads that pad. They also cannot tell "no pad" from "pad 0", because the pad number is 0 in both cases. The tests should show that a mapping follows the default pad and an explicit pad. It should read zero when there is no default pad or the source is none, even while pad 0 is in use. The game's own pads must be left as they were found.

ManualInput has two forms of Update. One takes a Controller, and the other takes nothing and reads the pad that the pad source names. The header describes the second form as the one that runs once a frame. The opening comment of these tests says that they work on a private Pad, which is the right tool for the first form but cannot reach the second. The shared-state test does set the pad source, but then only asks GetCameraInputPad for a number. Nothing there connects that number to a reading.

The number is also ambiguous. After SetCameraInputNone, the present check expects GetCameraInputPad to return 0. The same 0 would come back after SetCameraInputPad(0), where pad 0 is really chosen. So a source that had wrongly become an explicit pad 0 would pass this check. GetCameraInputSource tells the two states apart, because it returns kCameraInputNone in one case and kCameraInputPad in the other. I put a check of the source beside each of the three existing checks of the number, which stay as they are.

The same ambiguity matters more in Update. If it took the number from GetCameraInputPad and looked up the controller without considering the source, a camera with no pad would follow whoever holds pad 0. The header says that every axis and special is 0 with no pad, so a test should pin that down while pad 0 is connected and has a button down. With pad 0 idle, the wrong behaviour would also read zero and go unnoticed.

To do this the test needs real entries of gController, since those are what the pad source numbers refer to. A private Pad can't stand in for one, because gController is an array of constant pointers. I could set the mode and buttons directly in the test and reset them at the end, but three pads are involved, and their state is shared with any other test in the same program. A small guard type, ConnectedPad, saves the mode and held word, sets pressure mode and the wanted buttons, and restores both values in its destructor. Copying is deleted, so that a pad is not put back twice.

The test input has a Zoom pair of R1 and L1 and a special on Cross with NoToggle. Pad 0 holds R1, pad 3 holds L1, and pad 5 holds R1 and Cross. With the default pad set to 3 and the default source selected, Zoom should be -1. With the explicit pad 5, Zoom should be 1 and special 0 should be on. Pad 0 would also give a Zoom of 1 but would leave the special off, so each of the three pads gives its own combination of readings.

The order of the steps matters, because a reading of zero proves little if the input was zero already. The default pad is therefore changed to -1, which the header defines as none, straight after the reading of -1. The none source is selected straight after pad 5 has set both the axis and the special. Each zero then shows that Update replaced an earlier reading. For example, if the none source fell through to pad 0, Zoom would be 1 where the test expects 0.

I leave one value unchecked. The header does not say clearly what GetCameraInputPad returns when the default pad is -1, so the test looks only at the reading in that case. The zero there follows from the header's rule for Update. I rely on that documented contract, and the implementation probably takes the null result that GetController gives for such an index.

The pad source is shared state too, so the new test ends by selecting none and setting the default pad to 0, as the existing shared-state test does before it goes on to the mappings. I place the new test after that one, which means the opening comment can no longer speak of a single last test on shared state. It has to mention the last two, and the game's own pads that the new one borrows.

@@ -2,8 +2,9 @@
  * Checks how camera controls described in XML turn the state of a pad into movement values. The
  * control tests build a ManualInput through ReadInput, set buttons or analogues on a private Pad,
  * call Update and then read Value or Special. Update has to run after a pad change, because the
- * readings are worked out there and kept in the input. The last test covers shared state instead:
- * the camera's choice of pad and the published mappings.
+ * readings are worked out there and kept in the input. The last two tests cover shared state
+ * instead: the camera's choice of pad, the published mappings, and an Update that reads the chosen
+ * one of the game's own pads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 struct Pad {
     explicit Pad(int32_t mode = kControllerModePressure) { pad.SetMode(mode); }
     Controller pad;
+};
+
+// One of the game's eight, connected with these buttons held. The pads are shared by the whole
+// program, so the mode and buttons it had are put back at the end of the scope.
+struct ConnectedPad {
+    ConnectedPad(int index, uint16_t buttons)
+        : pad(*gController[index]), modeBefore(pad.Mode()), heldBefore(pad.Held()) {
+        pad.SetMode(kControllerModePressure);
+        pad.SetHeld(buttons);
+    }
+    ~ConnectedPad() {
+        pad.SetMode(modeBefore);
+        pad.SetHeld(heldBefore);
+    }
+    ConnectedPad(const ConnectedPad&) = delete;
+    ConnectedPad& operator=(const ConnectedPad&) = delete;
+
+    Controller& pad;
+    int32_t modeBefore;
+    uint16_t heldBefore;
 };
 
 // Button names give bit masks and analogue names give indexes. Index 0 is a real analogue, so an
@@ -148,10 +169,13 @@
     SetCameraInputDefaultPad(3);
     SetCameraInputNone();
     EXPECT_EQ(GetCameraInputPad(), 0);
+    EXPECT_EQ(GetCameraInputSource(), kCameraInputNone);  // tells no pad from pad 0
     SetCameraInputPad(5);
     EXPECT_EQ(GetCameraInputPad(), 5);
+    EXPECT_EQ(GetCameraInputSource(), kCameraInputPad);
     SetCameraInputDefault();
     EXPECT_EQ(GetCameraInputPad(), 3);
+    EXPECT_EQ(GetCameraInputSource(), kCameraInputDefault);
     SetCameraInputNone();
     SetCameraInputDefaultPad(0);
 
@@ -168,4 +192,33 @@
     ManualInput::SetMappings(nullptr, 0);
 }
 
+TEST(ManualInput, UpdateReadsThePadOfTheSource) {
+    ManualInput in = ReadInput(
+        "<Zoom><DigiButtonPair><Pos>R1</Pos><Neg>L1</Neg></DigiButtonPair></Zoom>"
+        "<Specials><Sp0><DigiButton>Cross</DigiButton><NoToggle/></Sp0></Specials>");
+    // Each pad gives readings of its own. Pad 0 is never chosen: it holds R1 so that taking it for
+    // "no pad" would show.
+    ConnectedPad pad0(0, kPadR1);
+    ConnectedPad pad3(3, kPadL1);
+    ConnectedPad pad5(5, kPadR1 | kPadCross);
+
+    SetCameraInputDefaultPad(3);
+    SetCameraInputDefault();
+    in.Update();
+    EXPECT_FLOAT_EQ(in.Value(ManualInput::kZoom), -1.0f);
+    SetCameraInputDefaultPad(-1);  // no default pad
+    in.Update();
+    EXPECT_FLOAT_EQ(in.Value(ManualInput::kZoom), 0.0f);
+
+    SetCameraInputPad(5);
+    in.Update();
+    EXPECT_FLOAT_EQ(in.Value(ManualInput::kZoom), 1.0f);
+    EXPECT_TRUE(in.Special(0));
+    SetCameraInputNone();
+    in.Update();
+    EXPECT_FLOAT_EQ(in.Value(ManualInput::kZoom), 0.0f);
+    EXPECT_FALSE(in.Special(0));
+    SetCameraInputDefaultPad(0);
+}
+
 }  // namespace manual_input_test
